The GPS header tests check a handful of picked values. A calendar with two wrong month lengths that cancel out, a position that is misread only for some degrees, or a raw-block length bound that is off by one at some positions could pass them. Nothing in this test file compares the header's fields with the bytes they come from either. Please check dates, positions and raw blocks over their full working range, each header field against its own bytes, and the exposure and 100 ms limits in both directions. Keep the existing cases.

The weakness is in how the expectations are chosen, and I know of no fault in the code under test. The calendar, the position digits and the raw block are each checked at a few hand-picked inputs. Each of them is a small function over a range that a loop can cover completely, so picked values leave gaps for no good reason.

The calendar shows this best. The date rows near the ones I touch are 1996-01-01, 1996-02-29, 1996-03-01, 2000-02-29 and then the end of 2095. No row among those falls between April and November. Suppose the month table gave April 31 days and May 30. The two errors cancel, every year keeps its length, and all of those rows still pass.

Under that faulty table, day 204 would come out as 1996-04-31, while the right date is 1996-05-01. I add that day as a row, and also day 508, which is 1997-03-01, because it follows a February of 28 days. These two rows are readable examples, but more rows alone would only move the gap, so they are not the main remedy.

The main remedy is a walk over all 36608 days from 1995-10-10 to 2095-12-31. The expected date comes from CalendarDay, which steps one day at a time with its own month lengths. I do not compute the expected date from the day count, because that would repeat the arithmetic get_UTC probably uses and could repeat its mistake. I also do not call isLeapYear inside CalendarDay. The helper uses a plain division by four, which is correct here because 2000 is the only century year in the range and it is a leap year.

For each day I ask for midnight, the last second, and one second that changes from day to day. Midnight catches a date that changes late, the last second catches one that changes early, and the third checks the hour, minute and second split. After the loop the helper must stand at 2096-01-01, which ties the walk to the existing row where get_UTC starts to answer -1. The years 1996 to 2095 also go through isLeapYear, next to the existing table with 1900 and 2100.

A position is a decimal number: a hemisphere mark of 1000000000, then degrees, two digits of minutes, and a fraction with five digits for latitude and four for longitude. The present rows near my change use 116 degrees and 54 minutes. A split that goes wrong only for single-digit minutes, or only at 0 degrees, would not show there. The sweep covers 90 degrees of latitude and 180 degrees of longitude, every minute, both hemispheres, and the smallest and largest fraction.

Take the latitude 1000000001. It must decode as negative, with 0 degrees, 0 minutes and a fraction of 0.00001, so value() is a very small negative number. The sweep begins with this kind of input. I leave a fraction of zero out of the sweep, because the mark alone does not count as south for a latitude, and I do not want to claim the same for a longitude without checking it. The whole degrees 90 and 180 become four table rows instead.

The header bytes need a different approach. GPSHeaderFields documents an offset for each field, so I fill the 44 bytes with 1 to 44 and state what each field must be. The width sits at bytes 5 and 6 and must read 0x0607, and mac_clock at bytes 41 to 43 must read 0x2A2B2C. Since no two bytes are equal, a wrong offset, order or length changes the result. A round trip through sim::GpsHeaderBytes alone would be weaker, because the same mistake on both sides would cancel, so I use it only in addition. A second pass sets the top bit of every byte and catches sign extension.

For the exposure, the existing rows near the change include the largest positive difference, from 0 to 4294967295 seconds. I add the same difference with its sign reversed, two equal stamps, and half a microsecond in each direction. One more row starts at 9999995 tenths of a microsecond and ends at the next whole second, which must give 0.5. GPSExposureUs is documented as signed with its fraction, so each of these follows from its contract. I use halves because they are exact in binary, so rounding cannot blur the comparison.

The raw block consists of a four-byte marker, a four-byte length and the text. The present check puts a marker at position 57 of a 64-byte window and expects no match, because 57 plus 8 is 65. It does not check the neighbouring position on the accepted side, nor the other positions where only the marker fits. The new loop runs from 56 to 60. At 56 the sum is exactly 64, so the marker must be heard and become the position. From 57 to 60 nothing may be heard, and the position stays 0.

A second sweep places a block at each position from the end of the header to the last one that can hold the marker and length, in windows of 128 and 1024 bytes. With room for the text called room, it tells lengths of 0, 5, room and room + 1, and expects the smaller of the told length and room. At position 901 of 1024 bytes the room is 115, so a told length of 116 must come back as 115. This assumes that the search looks at every byte and not only at aligned positions. That is probably so, since the existing check at 57 would have little point otherwise.

In the log report, a camera time of 1100000 against stamps of 1000000 microseconds is exactly 100 ms off and gives no error. I add the mirrored case, where the stamps are longer by exactly 100 ms, and also a camera time of 1100001, which must give the exposure error. The check is probably an absolute difference, because a boundary row with the longer camera time makes sense only then. A clock one below kGPSNoPulseClock must not be reported as a missing pulse, as the header names that single value as the sign of no signal.

Inside the sweeps I use ASSERT instead of EXPECT. One systematic mistake would otherwise print thousands of failures, and the first failing input is what a reader needs. Each calendar and position assertion therefore carries its day or value, and the raw-block sweep carries the position and told length. The loops stay small: about 110000 dates, 64800 positions and a few thousand short windows, which should not make the tests noticeably slower.

All existing rows and expectations stay, and the case at position 57 lives on inside its loop. The new code uses std::min and std::snprintf and reads GPSHeaderFields directly, so I include algorithm, cstdint, cstdio and the helper header by name instead of relying on other headers. The opening comment of the file also has to mention the field check and the full ranges, since its present list would no longer be complete.

@@ -1,18 +1,25 @@
-// The GPS time-stamp header on plain inputs: calendar dates, positions, the exposure from two
-// stamps, the receiver's raw block, and what the header report says in the log.
+// The GPS time-stamp header on plain inputs: the fields in its bytes, calendar dates, positions,
+// the exposure from two stamps, the receiver's raw block, and what the header report says in the
+// log. Dates, positions and raw blocks are checked at picked values and over their whole range.
 #include "usb3/kavgrivgps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "core/kavhelpers.h"
 #include "sim/usb3/usb3_frames.h"
 #include "support/logs.h"
 
 namespace {
 
 constexpr uint64_t kDay = 86400;
+constexpr uint32_t kHemisphereMark = 1000000000;  // added to a southern or western position
+constexpr size_t kRawBlockHead = 8;               // the marker and the length before the text
 
 std::string Date(const drive_time &t) {
   char text[64];
@@ -20,6 +27,28 @@
                 t.second);
   return text;
 }
+
+// A calendar that counts day by day from the date of second 0.
+struct CalendarDay {
+  int year = 1995, month = 10, day = 10;
+
+  void Next() {
+    // Every fourth year from 1996 to 2096 is a leap year, 2000 as well.
+    const int days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day <= days[month - 1]) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // The text of Date() for this day at `second` of the day.
+  std::string At(uint64_t second) const {
+    const int s = static_cast<int>(second);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, s / 3600, s / 60 % 60, s % 60);
+    return text;
+  }
+};
 
 GPSHeaderFields Locked() {
   GPSHeaderFields g{};
@@ -34,6 +63,38 @@
 
 std::string Line(const std::string &text) { return "KAVRIN|KAVGRIVBASE.CPP|GetLiveFrame|GPS|" + text; }
 
+// Catches a field read from the wrong bytes, in the wrong order, a byte too short or too long,
+// or with a sign: no two bytes of the header are equal.
+TEST(GpsHeader, EveryFieldComesFromItsOwnBytes) {
+  std::vector<uint8_t> bytes(44);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const GPSHeaderFields g = ReadGPSHeader(bytes.data());
+  EXPECT_EQ(g.seqNumber, 0x01020304u);
+  EXPECT_EQ(g.tempNumber, 0x05);
+  EXPECT_EQ(g.width, 0x0607);
+  EXPECT_EQ(g.height, 0x0809);
+  EXPECT_EQ(g.latitude, 0x0A0B0C0Du);
+  EXPECT_EQ(g.longitude, 0x0E0F1011u);
+  EXPECT_EQ(g.start_flag, 0x12);
+  EXPECT_EQ(g.start_sec, 0x13141516u);
+  EXPECT_EQ(g.start_us, 0x171819u);
+  EXPECT_EQ(g.end_flag, 0x1A);
+  EXPECT_EQ(g.end_sec, 0x1B1C1D1Eu);
+  EXPECT_EQ(g.end_us, 0x1F2021u);
+  EXPECT_EQ(g.now_flag, 0x22);
+  EXPECT_EQ(g.now_sec, 0x23242526u);
+  EXPECT_EQ(g.now_us, 0x272829u);
+  EXPECT_EQ(g.mac_clock, 0x2A2B2Cu);
+  EXPECT_EQ(sim::GpsHeaderBytes(g), bytes);
+  // The same with the top bit of every byte set.
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(b | 0x80);
+  const GPSHeaderFields high = ReadGPSHeader(bytes.data());
+  EXPECT_EQ(high.seqNumber, 0x81828384u);
+  EXPECT_EQ(high.start_us, 0x979899u);
+  EXPECT_EQ(high.mac_clock, 0xAAABACu);
+  EXPECT_EQ(sim::GpsHeaderBytes(high), bytes);
+}
+
 // Catches a calendar that miscounts month ends or leap days, a day count kept in 16 bits that
 // wraps a large second count back to an early date, and a year limit off by one.
 TEST(GpsTime, SecondCountsBecomeCalendarDates) {
@@ -49,6 +110,8 @@
       {83 * kDay + 3661, "1996-01-01 01:01:01", 0},
       {142 * kDay, "1996-02-29 00:00:00", 0},
       {143 * kDay, "1996-03-01 00:00:00", 0},
+      {204 * kDay, "1996-05-01 00:00:00", 0},
+      {508 * kDay, "1997-03-01 00:00:00", 0},
       {1603 * kDay, "2000-02-29 00:00:00", 0},
       {36608 * kDay - 1, "2095-12-31 23:59:59", 0},
       {36608 * kDay, "2096-01-01 00:00:00", -1},
@@ -68,6 +131,21 @@
   for (const auto &y : years) EXPECT_EQ(isLeapYear(y.year), y.leap) << y.year;
 }
 
+// Catches month lengths whose errors cancel out, a leap rule that fails in some years only, and
+// a date that changes before or after midnight.
+TEST(GpsTime, EveryDayUpToTheYearLimitHasItsDate) {
+  CalendarDay day;
+  for (uint64_t n = 0; n < 36608; ++n, day.Next()) {
+    for (const uint64_t second : {uint64_t{0}, n * 7919 % kDay, kDay - 1}) {
+      drive_time t{};
+      ASSERT_EQ(get_UTC(n * kDay + second, &t), 0) << "day " << n;
+      ASSERT_EQ(Date(t), day.At(second)) << "day " << n;
+    }
+  }
+  EXPECT_EQ(day.At(0), "2096-01-01 00:00:00");
+  for (int year = 1996; year < 2096; ++year) EXPECT_EQ(isLeapYear(year), year % 4 == 0) << year;
+}
+
 // Catches a wrong digit split, a hemisphere mark read as degrees, or a sign on the wrong side.
 TEST(GpsPosition, DecimalDigitsBecomeDegreesAndMinutes) {
   const struct {
@@ -82,6 +160,10 @@
       {true, 1000000000u, false, 0, 0, 0.0},  // the mark alone is not south
       {false, 1000000000u + 116000000u + 540000u + 3210u, true, 116, 54, 0.321},
       {false, 116000000u + 540000u + 3210u, false, 116, 54, 0.321},
+      {true, 900000000u, false, 90, 0, 0.0},
+      {true, kHemisphereMark + 900000000u, true, 90, 0, 0.0},
+      {false, 180000000u, false, 180, 0, 0.0},
+      {false, kHemisphereMark + 180000000u, true, 180, 0, 0.0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.value);
@@ -96,6 +178,32 @@
   }
 }
 
+// Catches a digit split that fails for some degrees or minutes only, and a sign lost at 0 degrees.
+TEST(GpsPosition, EveryDegreeAndMinuteIsReadBack) {
+  const struct {
+    bool latitude;
+    uint32_t degrees, per_minute;  // degrees in a hemisphere, units of the fraction in a minute
+  } axes[] = {{true, 90, 100000}, {false, 180, 10000}};
+  for (const auto &axis : axes) {
+    for (uint32_t i = 0; i < axis.degrees * 60 * 4; ++i) {
+      const uint32_t minutes = i / 4;  // from 0 degrees on; each with both signs and two fractions
+      const bool negative = (i & 1) != 0;
+      const uint32_t units = (i & 2) != 0 ? axis.per_minute - 1 : 1;
+      const uint32_t value =
+          (negative ? kHemisphereMark : 0) + (minutes / 60 * 100 + minutes % 60) * axis.per_minute + units;
+      const kavgrivgps::Position p =
+          axis.latitude ? kavgrivgps::DecodeLatitude(value) : kavgrivgps::DecodeLongitude(value);
+      ASSERT_EQ(p.negative, negative) << value;
+      ASSERT_EQ(p.degrees, minutes / 60) << value;
+      ASSERT_EQ(p.minutes, minutes % 60) << value;
+      const double fraction = static_cast<double>(units) / axis.per_minute;
+      ASSERT_NEAR(p.fraction, fraction, 1e-9) << value;
+      const double v = (minutes + fraction) / 60.0;
+      ASSERT_NEAR(p.value(), negative ? -v : v, 1e-9) << value;
+    }
+  }
+}
+
 // Catches an exposure computed unsigned: an end whose sub-second part is below the start's,
 // or an end before the start, must not wrap to a huge time.
 TEST(GpsExposure, TheDifferenceOfTheStampsIsSigned) {
@@ -107,6 +215,11 @@
       {10, 9000000, 11, 1000000, 200000.0},
       {100, 0, 99, 5, -999999.5},
       {0, 0, 4294967295u, 0, 4294967295.0 * 1e6},
+      {4294967295u, 0, 0, 0, -4294967295.0 * 1e6},
+      {100, 12, 100, 12, 0.0},
+      {100, 7, 100, 12, 0.5},
+      {100, 12, 100, 7, -0.5},
+      {100, 9999995, 101, 0, 0.5},
   };
   for (const auto &row : rows) {
     GPSHeaderFields g{};
@@ -115,6 +228,24 @@
     g.end_sec = row.end_sec;
     g.end_us = row.end_us;
     EXPECT_DOUBLE_EQ(GPSExposureUs(g), row.us);
+  }
+}
+
+// Catches a search that skips positions, and a bound on the length that is off by one.
+TEST(GpsRawBlock, EveryPositionBoundsTheLength) {
+  const GPSHeaderFields g = Locked();
+  for (const size_t size : {size_t{128}, size_t{1024}}) {
+    for (size_t at = sim::GpsHeaderBytes(g).size(); at + kRawBlockHead <= size; ++at) {
+      const size_t room = size - at - kRawBlockHead;
+      for (const size_t told : {size_t{0}, size_t{5}, room, room + 1}) {
+        const std::vector<uint8_t> w = sim::GpsWindow(g, size, at, "$GPGG", static_cast<int64_t>(told));
+        std::vector<size_t> heard;
+        const kavgrivgps::RawBlock b = kavgrivgps::FindRawBlock(w, [&](size_t p) { heard.push_back(p); });
+        ASSERT_EQ(heard, std::vector<size_t>{at}) << "told " << told;
+        ASSERT_EQ(b.position, at) << "told " << told;
+        ASSERT_EQ(b.length, std::min(told, room)) << "at " << at << ", told " << told;
+      }
+    }
   }
 }
 
@@ -151,13 +282,19 @@
     EXPECT_EQ(b.position, row.position);
     EXPECT_EQ(b.length, row.length);
   }
-  // A marker whose length would not fit the window is not one.
-  std::vector<uint8_t> w = sim::GpsWindow(g, 64);
+  // A marker whose length would not fit the window is not one; at 56 the length just fits.
   const uint8_t marker[4] = {0x11, 0x22, 0x33, 0x66};
-  std::copy(marker, marker + 4, w.begin() + 57);
-  std::vector<size_t> heard;
-  kavgrivgps::FindRawBlock(w, [&](size_t p) { heard.push_back(p); });
-  EXPECT_TRUE(heard.empty());
+  for (size_t at = 56; at <= 60; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> w = sim::GpsWindow(g, 64);
+    std::copy(marker, marker + 4, w.begin() + at);
+    std::vector<size_t> expected;
+    if (at == 56) expected.push_back(at);
+    std::vector<size_t> heard;
+    const kavgrivgps::RawBlock b = kavgrivgps::FindRawBlock(w, [&](size_t p) { heard.push_back(p); });
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(b.position, at == 56 ? at : 0);
+  }
 }
 
 // Catches a status check that reports a locked header as lost (or misses a lost lock, a
@@ -172,6 +309,10 @@
   } rows[] = {
       {"locked, in time", [](GPSHeaderFields &) {}, 1000000.0, {}},
       {"exactly 100 ms off", [](GPSHeaderFields &) {}, 1100000.0, {}},
+      {"exactly 100 ms off, the stamps longer", [](GPSHeaderFields &g) { g.end_us = 1000000; }, 1000000.0, {}},
+      {"one below the no-pulse clock", [](GPSHeaderFields &g) { g.mac_clock = kGPSNoPulseClock - 1; }, 1000000.0, {}},
+      {"exposure off, the stamps shorter", [](GPSHeaderFields &) {}, 1100001.0,
+       {"ERROR : Exposure error exceed 100ms"}},
       {"lost lock", [](GPSHeaderFields &g) { g.start_flag = '1'; }, 1000000.0, {"ERROR : NOT LOCKED"}},
       {"no pulse", [](GPSHeaderFields &g) { g.mac_clock = kGPSNoPulseClock; }, 1000000.0,
        {"ERROR : Missing PPS Signal"}},
